When a check's library crashes or hangs, the failure says too little to start looking for the cause. A crash gives the signal and the step, but not whether a null pointer, a stray address, a forbidden access or a bad division was behind it. A hang gives the step and the time limit, but not whether that step had just begun after slow earlier ones, nor whether the process was computing or waiting. Extend both messages with what the system knows of this, keep their present wording in front, and claim no cause that is not known.

A check that fails without a record ends in one of two messages that matter here. `endWithoutRecord` turns the wait status into "crashed with SIG…" plus the step, and `runInChild` builds "hung…, ended after … ms" itself. Between them, their texts draw on three sources only: the status from `waitpid`, the step's name in `sharedStep` and the watchdog's limit. Everything else that the system knew about the child is lost when it dies.

For a crash, the lost part is the `siginfo_t`. `onCrash` has it in hand, resets the signal to `SIG_DFL` and raises it again, so the parent learns the signal number and no more. Suppose `vek_open` reads a member at offset 16 of a null pointer. Today the message is "crashed with SIGSEGV in vek_open", and a jump to a freed, unmapped address gives exactly the same text. These are different bugs, and the kernel has already told them apart.

For a hang, the step's name can mislead. The watchdog covers the whole body of the check, and a session names a new step for each call it makes. If several slow calls use up most of 5000 ms, the last one gets the blame although it may have run only briefly. The message also does not tell an endless loop from a wait on a device that never answers, which is usually the first question for a driver library.

The memory shared with the child is the natural place for the missing facts, since it already exists so that the step outlives the process. I widen it from a plain character array to a `Trace` with the step, the moment the step began, and a `Crash` that holds the process, signal number, `si_code` and address. The alternative is to send the crash through the result pipe as a `Fail` record. That would replace the real wait status with a text composed inside a signal handler, where formatting strings is risky. Storing four plain values there is safe, and the parent can do the wording at leisure.

I do not try to name the object file or function that crashed. A lookup through the dynamic loader from inside the handler may need a lock that a broken process never releases, and then a crash turns into a hang. The address and code cost nothing of that kind.

Shared memory has one trap: a process that the library forks inherits both the mapping and, probably, the handler. If such a process crashes, it writes into the same `Crash`. I therefore store `getpid()` and use the entry only when the process is the check's own child and the number equals `WTERMSIG(status)`. In other cases, for instance when the library has installed its own handler or the child dies of SIGKILL, the message stays as it is today.

The address needs care before it is put into words. `si_addr` means something only if the kernel raised the signal because of a fault, which a positive `si_code` shows. For `kill()` or `raise()` the code is zero or negative, so I report that the signal was sent by a call. For SIGABRT even that is noise, because `abort()` always works this way, and so I add nothing.

There is a second trap with SIGSEGV. On x86-64 an access to a non-canonical address arrives with `SI_KERNEL` and an address of zero. Reading that as a null pointer would send somebody after the wrong bug, since such addresses typically come from overwritten pointers. I test for `SI_KERNEL` first and say that the address is not known.

After that, an address below 4096 is reported as probably a null pointer. The word "probably" stays in the text because it is an inference. `SEGV_MAPERR` and `SEGV_ACCERR` separate an unmapped address from one that does not allow the access. For SIGBUS, a misaligned access is named without its address, because the kernel does not give one on every processor. For SIGFPE, x86 reports `FPE_INTDIV` both for a division by zero and for the smallest integer divided by -1, so the text has to name both possibilities.

With these rules, the null member read in `vek_open` gives "crashed with SIGSEGV in vek_open at address 0x10, probably through a null pointer". The old text is still the beginning of the new one, so anything that looks for the signal and the step still finds them.

For the hang, I report when the step began, counted from the start of the check, rather than how long it lasted. A duration would need its own end point and could come out a little above the watchdog's limit, which looks wrong beside it. `steady_clock` is the monotonic system clock on Linux, so a time taken in the child can be compared with `start` in the parent. `beginStep` stores the time before the name. If the child is killed between the two, an empty name leaves the time out of the message, and it never shows a name whose time was never set.

Processor time comes from `wait4`, which reaps the child just as `waitpid` does and also fills in a `rusage`. I add user and system time. A check with a limit of 5000 ms that blocks in `vek_close` gives "hung in vek_close, ended after 5000 ms" today. If that step began after 4200 ms and the process used 3 ms, the new text continues with "(the step began after 4200 ms, processor time 3 ms)". A busy loop would show a figure near the limit instead, and several busy threads could exceed it.

The trace must also start empty for each check. Today `shareStep` returns early once the memory exists, and `beginStep("")` clears the name separately. I let one function map the memory on first use and construct a fresh `Trace` in it every time, which clears the crash and the step together and makes the separate call unnecessary. The error for a failed `mmap` stays as it is.

Tests should pin down a child that reads address 0x10, one that calls `raise(SIGSEGV)`, one that calls `abort()` and one that divides by zero, each with its expected ending. A body that forks a process which crashes, and then crashes itself with another signal, should not report the forked process's cause. For hangs, one body that sleeps and one that spins should differ clearly in processor time, and a body that names no step should mention no beginning. The times should be compared with generous bounds, since a loaded machine shifts them.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace check {
@@ -27,9 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The step's name outlives the child in memory that both share.
-using Step = std::array<char, 64>;
-Step *sharedStep = nullptr;
+/// What the signal handler got to know of a crash.
+struct Crash {
+    pid_t process = 0; ///< the one that crashed: what the library forks writes to the same memory
+    int number = 0;
+    int code = 0;
+    std::uintptr_t address = 0;
+};
+
+/// What is left of the child when it ends without a record. It outlives the child in memory that both share.
+struct Trace {
+    std::array<char, 64> step{};
+    Clock::time_point stepBegan;
+    Crash crash;
+};
+Trace *sharedTrace = nullptr;
 
 int resultPipe = -1;
 
@@ -54,6 +68,8 @@
             _exit(0);
         }
     }
+    // Only kept here: to put it into words is for the parent, whose heap is sound.
+    sharedTrace->crash = {getpid(), number, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr)};
     std::signal(number, SIG_DFL); // NOLINT(bugprone-signal-handler): allowed in a handler by POSIX
     raise(number);                // NOLINT(bugprone-signal-handler)
 }
@@ -108,7 +124,7 @@
 
 std::string inStep()
 {
-    return sharedStep->front() == '\0' ? std::string() : std::string(" in ") + sharedStep->data();
+    return sharedTrace->step.front() == '\0' ? std::string() : std::string(" in ") + sharedTrace->step.data();
 }
 
 /// The child's record, or nothing if it ends without one. False when the watchdog's time is over or the program is to
@@ -132,45 +148,116 @@
     }
 }
 
-Outcome endWithoutRecord(int status)
+/// Faults below this address come from null pointers, also from those to something with members.
+constexpr std::uintptr_t kFirstPage = 4096;
+
+std::string atAddress(std::uintptr_t address)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "0x%jx", static_cast<std::uintmax_t>(address));
+    return std::string(" at address ") + text.data();
+}
+
+/// What the kernel tells of a crash beyond its signal, to be put after the step. Empty if there is nothing to add.
+std::string causeOf(const Crash &crash)
+{
+    // From kill(), raise() or abort(), where the address means nothing. For SIGABRT that is the usual way.
+    if (crash.code <= 0)
+        return crash.number == SIGABRT ? "" : ", sent by a call and not by a fault";
+    switch (crash.number) {
+    case SIGSEGV:
+        // The processor refuses some addresses before it looks them up. The kernel then gives 0, which is no null
+        // pointer.
+        if (crash.code == SI_KERNEL)
+            return " at an address that is not known";
+        if (crash.address < kFirstPage)
+            return atAddress(crash.address) + ", probably through a null pointer";
+        if (crash.code == SEGV_MAPERR)
+            return atAddress(crash.address) + ", where nothing is mapped";
+        if (crash.code == SEGV_ACCERR)
+            return atAddress(crash.address) + ", which does not allow the access";
+        return atAddress(crash.address);
+    case SIGBUS:
+        if (crash.code == BUS_ADRALN)
+            return ", by a misaligned access";
+        return crash.code == BUS_ADRERR ? atAddress(crash.address) + ", which has no memory behind it" : std::string();
+    case SIGFPE:
+        // x86 does not tell the two apart.
+        return crash.code == FPE_INTDIV ? ", by an integer division by zero or one whose result does not fit" : "";
+    default:
+        return {};
+    }
+}
+
+std::string inMs(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+Outcome endByWatchdog(int watchdogMs, Clock::time_point start, Clock::duration processorTime)
+{
+    std::string details = "processor time " + inMs(processorTime);
+    if (sharedTrace->step.front() != '\0')
+        details = "the step began after " + inMs(sharedTrace->stepBegan - start) + ", " + details;
+    return fail("hung" + inStep() + ", ended after " + std::to_string(watchdogMs) + " ms (" + details + ")");
+}
+
+Outcome endWithoutRecord(pid_t child, int status)
 {
     if (WIFSIGNALED(status)) {
-        const char *const name = sigabbrev_np(WTERMSIG(status));
-        return fail("crashed with SIG" + (name != nullptr ? name : std::to_string(WTERMSIG(status))) + inStep());
+        const int number = WTERMSIG(status);
+        const char *const name = sigabbrev_np(number);
+        // The handler may not have run, or only in a process that the library forked.
+        const Crash &crash = sharedTrace->crash;
+        const bool isKnown = crash.process == child && crash.number == number;
+        return fail("crashed with SIG" + (name != nullptr ? name : std::to_string(number)) + inStep()
+                    + (isKnown ? causeOf(crash) : std::string()));
     }
     return fail("ended the program with exit code " + std::to_string(WEXITSTATUS(status)) + inStep());
 }
 
-int waitFor(pid_t child)
-{
+struct Ending {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-void shareStep()
-{
-    if (sharedStep != nullptr)
+    Clock::duration processorTime{}; ///< of all threads, in the library and in the kernel
+};
+
+Ending waitFor(pid_t child)
+{
+    Ending ending;
+    rusage usage = {};
+    while (wait4(child, &ending.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    ending.processorTime = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return ending;
+}
+
+/// Gives the next check an empty trace, in the same memory each time.
+void shareTrace()
+{
+    void *memory = sharedTrace;
+    if (memory == nullptr) {
+        memory = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no memory to share with the checks");
+    }
+    sharedTrace = new (memory) Trace();
+}
+
+} // namespace
+
+void beginStep(const char *step)
+{
+    if (sharedTrace == nullptr)
         return;
-    void *const memory = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::runtime_error("no memory to share with the checks");
-    sharedStep = static_cast<Step *>(memory);
-}
-
-} // namespace
-
-void beginStep(const char *step)
-{
-    if (sharedStep != nullptr)
-        std::snprintf(sharedStep->data(), sharedStep->size(), "%s", step);
+    // The time first: the child may be killed in between, and a name must not stand there without one.
+    sharedTrace->stepBegan = Clock::now();
+    std::snprintf(sharedTrace->step.data(), sharedTrace->step.size(), "%s", step);
 }
 
 ChildResult runInChild(const std::function<Outcome()> &body, int watchdogMs, bool verbose)
 {
-    shareStep();
-    beginStep("");
+    shareTrace();
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for a check");
@@ -195,12 +282,12 @@
     // Also when the check is done: what the library started in other processes ends with it.
     kill(-child, SIGKILL);
     kill(child, SIGKILL); // which may have left its group
-    const int status = waitFor(child);
+    const Ending ending = waitFor(child);
     ChildResult result;
     if (!inTime)
-        result.outcome = fail("hung" + inStep() + ", ended after " + std::to_string(watchdogMs) + " ms");
+        result.outcome = endByWatchdog(watchdogMs, start, ending.processorTime);
     else if (record.empty())
-        result.outcome = endWithoutRecord(status);
+        result.outcome = endWithoutRecord(child, ending.status);
     else
         result.outcome = {static_cast<Verdict>(record[0]), record.substr(1)};
     result.milliseconds =
